Text that arrives in decomposed Unicode loses letters when it is encoded, even where the chosen character set has them. A "u" followed by a combining diaeresis and a combining tone mark comes out of gb2312 as "u??", although the set has that letter as one character. A Korean syllable spelled as separate conjoining jamo becomes question marks in euc-kr, although the set has the syllable. Encoding should yield the set's own character whenever such a letter or syllable composes to one that the set holds. Text that the set already holds as typed should stay as it is.

When the set cannot take the text as it stands, inHeldForms cuts it into clusters and asks heldForm for a spelling of each that the set accepts. A cluster for which no spelling is found is left for the converter's substitution, so the recipient gets "?" or a decimal character reference, depending on the Unmappable mode. The weakness is that two kinds of canonically composable text never reach the one spelling that would fit.

The first kind is a letter with two accents. The comment on heldForm describes the spellings it tries: the cluster as typed, then the base letter joined with one of its marks while the other marks follow. That suits windows-1258, which has tone marks as combining characters. It does not suit GB 2312, which has the pinyin letters with diaeresis and tone mark as single characters but has no combining marks. Joining one mark always leaves the other behind, and the set refuses it.

Take U+0075 U+0308 U+0301 in gb2312. The cluster as typed is refused, the u with diaeresis followed by U+0301 is refused, and so is the u with acute followed by U+0308. The three code points go to the converter unchanged and give "u??", or "u&#776;&#769;" in HtmlEscape mode. The fully composed form is U+01D8, which the set holds, so normalizing the cluster to NormalizationForm_C and checking it with holds gives the single two-byte character instead.

The second kind is Hangul. The loop in inHeldForms extends a cluster only while isMark is true for the next code point, and conjoining jamo are letters by category, not marks. So U+1112 U+1161 U+11AB in euc-kr is cut into three clusters of one code point each. None of them can be composed alone, and the result is "???". Composing inside heldForm is no help until the three arrive together, so the loop needs a second condition. With that condition the cluster is the whole sequence, its composed form is U+D55C, and the output is the bytes C7 D1.

The condition follows the canonical composition rule for Hangul. A vowel, U+1161 to U+1175, continues a leading consonant, U+1100 to U+1112. A trailing consonant, U+11A8 to U+11C2, continues either a vowel or a precomposed syllable that has no trailing consonant yet. Those syllables are the ones whose offset from U+AC00 is a multiple of 28, so U+D558 followed by U+11AB also composes to U+D55C. The loop begins with end at i + 1, so reading points[end - 1] is always within bounds.

A simpler idea is to normalize the whole text to NormalizationForm_C before anything else. I decide against it because it would rewrite characters that the set holds exactly as typed. In windows-1258 it would also turn a base letter with a combining tone mark into a precomposed letter that the set may lack. Keeping the composed form as a second choice, after holds has refused the cluster as typed, leaves such text alone.

Where the composed form does not fit either, heldForm carries on with the decomposed spellings as it does now, so the Vietnamese handling keeps its role. A syllable that the set lacks altogether still falls to the substitution. Both the comment on heldForm and the one on inHeldForms speak only of letters and accents, so they have to mention the composed form and Hangul syllables. The mail builder encodes the plain body with Unmappable::Question and the HTML body with Unmappable::HtmlEscape, and both gain from the better spelling without any change of their own.

Tests should encode the decomposed u with diaeresis and acute in gb2312 and expect the same bytes as for U+01D8. They should do likewise for the three jamo and for U+D558 with U+11AB in euc-kr, comparing with U+D55C. A mixed string with a euro sign in iso-8859-1 should still give one "?" for the euro sign, and the windows-1258 round trip should keep passing.

@@ -87,6 +87,25 @@
     return U_SUCCESS(status) ? std::move(checker) : Converter();
 }
 
+// True when next carries on the Hangul syllable that previous is part of: a
+// vowel after a leading consonant, or a trailing consonant after a vowel or
+// after a precomposed syllable that has none yet. Conjoining jamo are letters
+// rather than marks, but they compose in the same way.
+bool continuesSyllable(char32_t previous, char32_t next)
+{
+    if (next >= 0x1161 && next <= 0x1175) // vowels
+        return previous >= 0x1100 && previous <= 0x1112;
+    if (next >= 0x11A8 && next <= 0x11C2) { // trailing consonants
+        const bool afterVowel = previous >= 0x1161 && previous <= 0x1175;
+        // Precomposed syllables come in runs of 28, the first of each run
+        // being the one without a trailing consonant.
+        const bool afterOpenSyllable =
+            previous >= 0xAC00 && previous <= 0xD7A3 && (previous - 0xAC00) % 28 == 0;
+        return afterVowel || afterOpenSyllable;
+    }
+    return false;
+}
+
 bool isMark(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -94,7 +113,9 @@
            category == QChar::Mark_Enclosing;
 }
 
-// A letter with its accents in a form the set holds: as typed, or (as for
+// A letter with its accents, or a Hangul syllable, in a form the set holds:
+// as typed, or fully composed (GB 2312 has u with diaeresis and tone mark as
+// one character, but neither of the combining marks), or (as for
 // windows-1258, which carries Vietnamese letters partly precomposed and the
 // tone marks as combining characters) the base letter joined with one of its
 // marks where the set has that letter, the other marks following, or the
@@ -103,6 +124,9 @@
 {
     if (holds(converter, cluster))
         return cluster;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (holds(converter, composed))
+        return composed;
     const QString decomposed = cluster.normalized(QString::NormalizationForm_D);
     const QList<uint> points = decomposed.toUcs4();
     if (points.isEmpty())
@@ -125,7 +149,8 @@
     return {};
 }
 
-// The text with each letter the set does not hold as typed put in a form it
+// The text with each letter or Hangul syllable, taken together with the marks
+// or jamo that belong to it, that the set does not hold as typed put in a form it
 // holds, where there is one; other characters are left for the converter's
 // substitution.
 QString inHeldForms(UConverter* converter, const QString& text)
@@ -138,7 +163,8 @@
     qsizetype i = 0;
     while (i < points.size()) {
         qsizetype end = i + 1;
-        while (end < points.size() && isMark(points[end]))
+        while (end < points.size() &&
+               (isMark(points[end]) || continuesSyllable(points[end - 1], points[end])))
             ++end;
         const QString cluster =
             QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), end - i);
